Checking and measuring UTF-8 text does more work than the answers need. Validation assembles a code point for every sequence, though neither the sanitizer nor the validity check reads it. Sanitizing copies clean text one sequence at a time, and the counting and cutting functions look at single bytes even when the text is plain ASCII or already shorter than the limit. Ordinary text, which is mostly valid and mostly ASCII, should pass through these functions in long stretches. Results must stay exactly as they are, including where each U+FFFD appears for broken input.

The strict check of outside text rests on `DecodeAt`, which returns a `Decoded` with a code point, a length and a validity flag. Its two callers, `SanitizeUtf8` and `IsValidUtf8`, read only `d.valid` and `d.length`. The code point is built from the lead byte, shifted and filled for each trailing byte, and then dropped. The function is therefore really a checker that carries a decoder's bookkeeping, and a reader has to follow the `cp` arithmetic before finding out that it has no effect.

The second cost is the step size. `SanitizeUtf8` calls `DecodeAt` once per sequence and appends each valid sequence on its own. For an English sentence that means one decode and one append per letter, although the result is a plain copy of the input. `IsValidUtf8` has the same walk without the append.

The measuring functions have a related habit. `CountCharacters` and `Utf16Length` test each byte against the continuation pattern, even where a whole stretch is ASCII and the answer is simply its length. `CutToCharacters` also walks a text from its first byte when the text has fewer bytes than the limit has characters, where no cut is possible. Elsewhere in the program these functions handle profile values, formatted messages and stored settings, so I expect short and mostly ASCII text to be the usual input.

I want the common case to move in stretches, and I want the strict rules to remain in one place. So the checker becomes `CheckAt`, which returns only a length and a flag, and a new `FirstRun` describes the start of a text as two byte counts: the whole valid sequences, and the invalid subpart that stops them. An `invalid` of 0 means that the text ended before any fault was found. Both callers can be expressed in those terms, so the walking loop exists once instead of twice.

`SanitizeUtf8` then appends the valid stretch in one call, adds one U+FFFD if a subpart follows, and drops both from the front of its view. `IsValidUtf8` reduces to asking whether the first run has no invalid part. It still stops at the first fault, because `FirstRun` returns there and does not look at the remaining bytes.

ASCII gets a helper, `AsciiPrefix`, which returns the length of the ASCII stretch at the start of a view. It loads eight bytes at a time and tests all the top bits together, then finishes byte by byte. I load the word with `std::memcpy` because a view can start at any address, and a pointer cast would raise alignment and aliasing questions. The test only asks whether any top bit is set, so byte order does not matter. The word loop runs only while at least eight bytes remain, so it does not read past the end of the view.

Take the bytes 63 61 66 C3 A9 20 E2 82 41, which are "café", a space, a truncated three-byte sequence and "A". Today `SanitizeUtf8` calls `DecodeAt` seven times and appends six valid pieces, plus U+FFFD for E2 82. With runs, the first one has 6 valid bytes and 2 invalid ones, and the second has 1 valid byte and no invalid part. That makes two copies and one U+FFFD. The output is the same both times: 63 61 66 C3 A9 20 EF BF BD 41.

The size of the invalid subpart is the detail I must not disturb, since it decides how many replacement characters appear. In the example, the loop in `CheckAt` accepts E2 and 82, rejects 41 and reports a length of 2, so 41 is examined afresh as the start of the next run. The ranges for the second byte after E0, ED, F0 and F4 stay as they are, as does the reset to 80 through BF for later bytes. A byte that cannot lead a sequence still takes a length of 1.

`CheckAt` no longer needs its ASCII branch, because `FirstRun` skips ASCII before each call and returns if that brings it to the end. This makes it a precondition that the byte at `at` is not ASCII, and the comment has to say so, since an ASCII byte would otherwise fall into the final branch and be called invalid. The reported length is always at least 1, which matters in a new way: `FirstRun` uses 0 to mean that there is no fault. Progress in `SanitizeUtf8` also holds, because a run over a non-empty text without an invalid part covers all of it.

For `CutToCharacters`, a text of at most `limit` bytes cannot hold more than `limit` characters, so it can be returned at once. Otherwise the ASCII prefix is measured within the first `limit` bytes only, so that a long text is not scanned far beyond the cut. The loop then starts at that offset with the same number of characters already counted. With the bytes 61 62 C3 A9 63 and a limit of 3, the prefix is 2, C3 becomes the third character, A9 is skipped, and the cut falls before 63. The present loop starts at 0 and also keeps those first four bytes.

The boundary values deserve a check as well. With a limit of 0, a non-empty text gets an empty prefix, and the loop returns an empty view at the first character, as it does now. With a limit equal to the byte length, the early return gives the whole text, which is also what the present loop yields. For C3 A9 61 and a limit of 1, the prefix is 0 and the result is still C3 A9.

I considered a lookup table or a state machine for the validator. Either could be faster on text with few ASCII characters, but it would hide the ranges that the comments tie to the Unicode table. The explicit branches are easier to verify, so I keep them. The price of my approach is that non-ASCII text pays for one prefix attempt before each multi-byte sequence. That is a word test and a byte comparison at most when the next byte is not ASCII, partly offset by the dropped code point work. I have no measurements, so I claim less work for ASCII and clean text, not a particular gain.

In `CountCharacters` and `Utf16Length`, only the leading ASCII is skipped in bulk, and the rest goes through the existing per-byte test. Restarting the bulk skip after each multi-byte character would complicate two very small loops for a benefit that I cannot show. The continuation test itself appears three times with the same cast and mask, so it moves into `IsContinuation`. The surrogate-pair rule in `Utf16Length` keeps its threshold of F0.

Tests should pin results rather than speed. ASCII texts of 7, 8, 9 and 16 bytes, and texts with one non-ASCII character placed on either side of the eight-byte boundary, cover `AsciiPrefix` through the public functions. For sanitizing, I would use the example above, a fault at the very start, two adjacent faults and a truncated sequence at the end, each with its exact output bytes. `CutToCharacters` needs limits just below, at and above the text length, both for pure ASCII and for text that mixes in a two-byte character.

@@ -1,61 +1,92 @@
 // SPDX-License-Identifier: MIT
 #include "utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace {
 
-// Decodes UTF-8 strictly, one sequence at a time, and turns outside bytes into valid UTF-8.
-// SanitizeUtf8 and IsValidUtf8 walk the text with DecodeAt, moving on by the length it reports,
-// while Utf16LeToUtf8 joins 16-bit units and writes them through AppendUtf8. The counting and
-// cutting functions do not decode; they only tell lead bytes from continuation bytes.
-struct Decoded {
-  char32_t codePoint;
+// Checks UTF-8 strictly and turns outside bytes into valid UTF-8. SanitizeUtf8 and IsValidUtf8
+// take the text in runs: FirstRun measures the valid stretch at the start, skipping ASCII with
+// AsciiPrefix and testing each longer sequence with CheckAt. Utf16LeToUtf8 joins 16-bit units and
+// writes them through AppendUtf8. The counting and cutting functions do not check the text; after
+// the leading ASCII they only tell lead bytes from continuation bytes.
+struct Sequence {
   size_t length;  // bytes taken: the sequence, or the invalid subpart
   bool valid;
 };
 
+// The start of a text: whole valid sequences, then the invalid subpart that stops them.
+struct Run {
+  size_t valid;    // bytes
+  size_t invalid;  // bytes; 0 when the text ends without a fault
+};
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the ASCII stretch at the start of the text. The eight-byte steps only ask whether any
+// top bit is set, so the byte order of the machine does not matter.
+size_t AsciiPrefix(std::string_view s) {
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  size_t at = 0;
+  while (s.size() - at >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + at, sizeof(word));
+    if (word & kTopBits) break;
+    at += sizeof(word);
+  }
+  while (at < s.size() && static_cast<unsigned char>(s[at]) < 0x80) ++at;
+  return at;
+}
+
 // Table 3-7 of the Unicode standard: the second byte's range depends on the
 // lead byte, which is what rules out overlong forms, surrogates and values
 // above U+10FFFF.
-Decoded DecodeAt(std::string_view s, size_t at) {
-  // The caller keeps `at` inside the text; only the bytes after the lead are checked against its
-  // end.
+Sequence CheckAt(std::string_view s, size_t at) {
+  // The caller keeps `at` inside the text and on a byte that is not ASCII; only the bytes after
+  // the lead are checked against the end.
   const auto lead = static_cast<unsigned char>(s[at]);
-  if (lead < 0x80) return {lead, 1, true};
   size_t trailing;
-  char32_t cp;
   unsigned char low = 0x80, high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
     trailing = 1;
-    cp = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     trailing = 2;
-    cp = lead & 0x0F;
     // E0 A0 80 is U+0800, the first value that needs three bytes; ED 9F BF is U+D7FF, the last
     // before the surrogates.
     if (lead == 0xE0) low = 0xA0;
     if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     trailing = 3;
-    cp = lead & 0x07;
     // F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF, the two ends of the four-byte range.
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return {kReplacementCharacter, 1, false};
+    return {1, false};
   }
   for (size_t n = 1; n <= trailing; ++n) {
-    // n counts the bytes accepted so far, lead included, so the offending byte is decoded afresh:
-    // E2 82 41 gives one U+FFFD, then "A". It is at least 1, which keeps the callers' loops
-    // moving.
-    if (at + n >= s.size()) return {kReplacementCharacter, n, false};
+    // n counts the bytes accepted so far, lead included, so the offending byte is checked afresh:
+    // E2 82 41 gives one U+FFFD, then "A". It is at least 1, so a fault never looks like the
+    // 0 that Run uses for a clean end.
+    if (at + n >= s.size()) return {n, false};
     const auto next = static_cast<unsigned char>(s[at + n]);
-    if (next < low || next > high) return {kReplacementCharacter, n, false};
+    if (next < low || next > high) return {n, false};
     // Only the second byte has a narrowed range.
     low = 0x80;
     high = 0xBF;
-    cp = (cp << 6) | (next & 0x3F);
   }
-  return {cp, trailing + 1, true};
+  return {trailing + 1, true};
+}
+
+Run FirstRun(std::string_view s) {
+  size_t at = 0;
+  while (true) {
+    at += AsciiPrefix(s.substr(at));
+    if (at == s.size()) return {at, 0};
+    const Sequence next = CheckAt(s, at);
+    if (!next.valid) return {at, next.length};
+    at += next.length;
+  }
 }
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -87,26 +118,16 @@
   std::string out;
   // A first guess only: one invalid byte grows to the three bytes of U+FFFD.
   out.reserve(bytes.size());
-  size_t at = 0;
-  while (at < bytes.size()) {
-    const Decoded d = DecodeAt(bytes, at);
-    if (d.valid)
-      out.append(bytes.substr(at, d.length));
-    else
-      AppendUtf8(out, kReplacementCharacter);
-    at += d.length;
+  while (!bytes.empty()) {
+    const Run run = FirstRun(bytes);
+    out.append(bytes.substr(0, run.valid));
+    if (run.invalid > 0) AppendUtf8(out, kReplacementCharacter);
+    bytes.remove_prefix(run.valid + run.invalid);
   }
   return out;
 }
 
-bool IsValidUtf8(std::string_view bytes) {
-  for (size_t at = 0; at < bytes.size();) {
-    const Decoded d = DecodeAt(bytes, at);
-    if (!d.valid) return false;
-    at += d.length;
-  }
-  return true;
-}
+bool IsValidUtf8(std::string_view bytes) { return FirstRun(bytes).invalid == 0; }
 
 std::string Utf16LeToUtf8(std::string_view bytes) {
   std::string out;
@@ -133,16 +154,20 @@
 }
 
 size_t CountCharacters(std::string_view utf8) {
-  size_t count = 0;
-  for (const char c : utf8)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  // Each ASCII byte is a character, so the loop only has to look at what follows them.
+  size_t count = AsciiPrefix(utf8);
+  for (const char c : utf8.substr(count))
+    if (!IsContinuation(c)) ++count;
   return count;
 }
 
 std::string_view CutToCharacters(std::string_view utf8, size_t limit) {
-  size_t characters = 0;
-  for (size_t at = 0; at < utf8.size(); ++at) {
-    if ((static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) continue;
+  // A character takes at least one byte, so a text of at most `limit` bytes is kept whole.
+  if (utf8.size() <= limit) return utf8;
+  // ASCII beyond the limit is of no interest, hence the prefix of the first `limit` bytes only.
+  size_t characters = AsciiPrefix(utf8.substr(0, limit));
+  for (size_t at = characters; at < utf8.size(); ++at) {
+    if (IsContinuation(utf8[at])) continue;
     // Tested at the start of a character, so the cut falls between two: C3 A9 61 with limit 1
     // keeps C3 A9. The result is a view into the caller's text.
     if (characters == limit) return utf8.substr(0, at);
@@ -152,11 +177,11 @@
 }
 
 size_t Utf16Length(std::string_view utf8) {
-  size_t units = 0;
-  for (const char c : utf8) {
-    const auto byte = static_cast<unsigned char>(c);
+  // Each ASCII byte is one unit.
+  size_t units = AsciiPrefix(utf8);
+  for (const char c : utf8.substr(units)) {
     // A lead byte from F0 up starts a character that needs a surrogate pair.
-    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+    if (!IsContinuation(c)) units += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
   }
   return units;
 }
